When the caller sets no memory bound, the limits for reading a model are sized from the model file and the files directly beside it. Many models keep their textures or buffers one level down, in a folder such as `textures` or the `.fbm` folder next to an FBX. Those bytes count for nothing today, so a large model laid out that way gets a small model's memory and time, and its reading may be cut short. Please count the files in such folders too. Unrelated folders must still be ignored, and the scan must stay bounded.

`LimitsForModel` turns a byte count into two limits: memory is `kBase + 16 * bytes`, and time is `kBaseSeconds + bytes / kBytesPerSecond`. The quality of both limits depends on how well `bytes` reflects what the reader has to load. At the moment `bytes` is the size of the model file plus, unless the extension is `glb` or `vrm`, the size of each regular file that the scan finds in the same folder.

The scan adds a size only when `is_regular_file` is true, so a directory adds nothing. The comment above it says that buffers, materials and textures lie beside the file that names them. That holds for some models, but a `textures` folder next to the model is at least as common, and FBX tools unpack embedded media into a folder called after the model with `.fbm` at the end. For those layouts the largest part of the data is invisible to the estimate.

Take a `scene.gltf` of 2 MiB with a `scene.bin` of 14 MiB beside it and 240 MiB of images in `textures`. The present code counts 16 MiB, which gives 1 GiB + 256 MiB and 6 + 2 = 8 seconds. If the 240 MiB are counted as well, `bytes` is 256 MiB, and the limits become 5 GiB and 6 + 32 = 38 seconds. That assumes half of the machine's memory is at least 5 GiB and the caller allows at least 38 seconds. The default limit of 120 seconds does. Decoded images take far more room than their compressed files, so the smaller figures can plausibly stop a sound model from loading.

The most exact answer would be to read the names of buffers and textures out of the model and add up just those files. I don't want that here, because it would mean parsing model formats in the program itself, and reading them in a separate process exists precisely to avoid that. The estimate only needs sizes, so it should keep working from directory entries alone.

The simplest extension would be to count every subfolder, or to recurse. That overshoots badly for a model saved in a general downloads or documents folder, where a small OBJ would get limits sized by whatever else is stored there. A small model should keep small limits, so I select folders by name. `IsCompanionFolder` accepts a short list of customary names (`textures`, `texture`, `tex`, `images`, `maps`, `materials`, `buffers`), the model's own stem, and the stem followed by `.fbm`. For a 4 MiB OBJ beside a `videos` folder holding 3 GiB, the limits are 1 GiB + 64 MiB and 6 seconds both before and after.

Names are compared in lower case, because models often come from systems where case does not matter and the folder may be `Textures` or `TEXTURES`. `LowerExtension` only returns the extension of a path, so it doesn't serve for a folder name. A small ASCII `LowerCase` is enough, since every fixed name is ASCII. A stem with other letters still matches when the folder spells those letters the same way.

The current loop stops after `kMostNeighbours`, which is 1000 entries, and that bound has to survive. I keep 1000 entries for the model's own folder, so its regular files are counted as far as they are now. The companion folders then share a second allowance of 1000 between them. A single shared allowance would be tighter, but a folder with many neighbours could then use it up before a single texture is counted. With two allowances, at most 2000 entries are examined, however many folders match. A companion folder that the listing only reaches after the first 1000 entries is still missed, which I accept as the price of a bounded scan.

Both passes need the same iteration and the same stop on a listing error, so I move these into `ForEachEntry`, which takes the remaining allowance by reference and a callable. What happens to an entry differs between the passes. In the model's folder, the entry with the model's file name is skipped, because its size is already in `bytes`, and matching folders are collected. Inside a companion folder nothing is skipped, since a file there that happens to share the model's name is a different file. A folder nested inside a companion folder contributes nothing, because only regular files have their sizes added.

Sizes go through `FileBytes`, which returns 0 when an entry is not a regular file or its size cannot be read. The present loop adds the result of `file_size(error)` directly, and on failure that is the largest unsigned value, which wraps the sum down by one. The effect is negligible, but checking the error is the right behaviour now that more files pass through this code. `FileBytes` also has its own `std::error_code`, so a problem with one entry stays separate from the listing error that ends the scan.

The rest of the calculation stays put. A nonzero `limits.memoryBytes` still returns the caller's limits before anything is listed, so the thumbnail limits, which set 1 GiB, are unaffected. `glb` and `vrm` models still skip the scan altogether. Memory is still capped by `HalfOfMemory()`, and time by the seconds asked for. Callers that leave the memory bound at zero get larger limits when a companion folder holds enough data, and that is the intended difference.

Two comments need to follow the behaviour. The description at the top speaks only of neighbouring files, so it should mention the folders as well. The worked example of 10 MiB should say that it means everything counted, including files in folders, because that is now what `bytes` holds.

A test can build a temporary folder with a small `scene.gltf` and a sparse file of known size in `Textures`, and compare the result of `LimitsForModel` with the formula, allowing for `HalfOfMemory()`. It should also check a `scene.fbm` folder next to `scene.fbx`, an unrelated folder that leaves the limits alone, and a `glb` whose limits ignore a `textures` folder beside it. Seconds are the handier value to compare, since they don't depend on the machine's memory.

@@ -1,14 +1,17 @@
 /*
  * Reads a model in a separate helper program. It finds the reader executable beside the running
  * binary or in the install folder. Unless the caller set a memory limit, it derives memory and
- * time limits from the size of the model and its neighbouring files. It then starts the helper
- * with the path, the limits and this process's id, and decodes the model from the helper's output.
+ * time limits from the size of the model, its neighbouring files and the folders beside it that
+ * hold its textures or buffers. It then starts the helper with the path, the limits and this
+ * process's id, and decodes the model from the helper's output.
  */
 #include "formats/ModelReadApart.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +24,58 @@
 namespace {
 
 constexpr char kReaderName[] = "quillo-model-reader";
+// The most directory entries looked at beside a model, and again in its companion folders together.
+constexpr int kMostNeighbours = 1000;
+// Folders beside a model that by custom hold its textures or buffers, in lower case.
+constexpr const char* kCompanionFolders[] = {"textures", "texture", "tex", "images", "maps", "materials", "buffers"};
 
 bool Executable(const std::string& path)
 {
     return access(path.c_str(), X_OK) == 0;
+}
+
+// ASCII letters only, which is all the customary folder names have.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// Whether an entry beside the model is a folder for its files: one with a customary name, or with
+// the model's own name, alone or followed by ".fbm" (where an FBX file's textures are unpacked).
+bool IsCompanionFolder(const std::filesystem::directory_entry& entry, const std::filesystem::path& model)
+{
+    std::error_code error;
+    if (!entry.is_directory(error))
+        return false;
+    const std::string name = LowerCase(entry.path().filename().string());
+    const std::string stem = LowerCase(model.stem().string());
+    return name == stem || name == stem + ".fbm" ||
+           std::any_of(std::begin(kCompanionFolders), std::end(kCompanionFolders),
+                       [&name](const char* known) { return name == known; });
+}
+
+// The size of a regular file; 0 for anything else, or when the size cannot be read.
+uint64_t FileBytes(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return 0;
+    const uint64_t bytes = entry.file_size(error);
+    return error ? 0 : bytes;
+}
+
+// Visits the entries of folder while entriesLeft lasts; any listing error ends the scan.
+template <typename Visit> void ForEachEntry(const std::filesystem::path& folder, int& entriesLeft, const Visit& visit)
+{
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator() && entriesLeft > 0; it.increment(error)) {
+        --entriesLeft;
+        visit(*it);
+    }
 }
 
 } // namespace
@@ -52,7 +103,7 @@
     if (limits.memoryBytes != 0)
         return limits;
     constexpr uint64_t kBase = uint64_t(1) << 30, kBytesPerSecond = uint64_t(8) << 20;
-    constexpr int kBaseSeconds = 6, kMostNeighbours = 1000;
+    constexpr int kBaseSeconds = 6;
     std::error_code error;
     uint64_t bytes = 0;
     const std::filesystem::path model(path);
@@ -60,20 +111,28 @@
         bytes = std::filesystem::file_size(model, error);
     const std::string extension = LowerExtension(path);
     if (extension != "glb" && extension != "vrm") {
-        // Buffers, materials and textures lie beside the file that names them.
-        int seen = 0;
+        // Buffers, materials and textures lie beside the file that names them, or in a folder there.
         const std::filesystem::path folder = model.has_parent_path() ? model.parent_path() : ".";
-        // At most 1000 directory entries are counted, and any listing error ends the scan.
-        for (auto it = std::filesystem::directory_iterator(folder, error);
-             !error && it != std::filesystem::directory_iterator() && ++seen <= kMostNeighbours; it.increment(error))
-            if (it->path().filename() != model.filename() && it->is_regular_file(error))
-                bytes += it->file_size(error);
+        std::vector<std::filesystem::path> companions;
+        int entriesLeft = kMostNeighbours;
+        ForEachEntry(folder, entriesLeft, [&](const std::filesystem::directory_entry& entry) {
+            if (IsCompanionFolder(entry, model))
+                companions.push_back(entry.path());
+            else if (entry.path().filename() != model.filename())
+                bytes += FileBytes(entry);
+        });
+        // A second allowance, so that a crowded model folder does not use up that of its textures.
+        entriesLeft = kMostNeighbours;
+        for (const std::filesystem::path& companion : companions)
+            ForEachEntry(companion, entriesLeft,
+                         [&bytes](const std::filesystem::directory_entry& entry) { bytes += FileBytes(entry); });
     }
     // Capping at 1 TiB keeps 16 * bytes from overflowing.
     bytes = std::min(bytes, uint64_t(1) << 40);
     ModelReadLimits derived;
-    // For example, 10 MiB of files gives 1 GiB + 160 MiB (at most half of memory) and 6 + 10 / 8 =
-    // 7 seconds, never more than the asked seconds (at least 1).
+    // For example, 10 MiB counted in all, files in companion folders included, gives 1 GiB + 160 MiB
+    // (at most half of memory) and 6 + 10 / 8 = 7 seconds, never more than the asked seconds (at
+    // least 1).
     derived.memoryBytes = std::min(HalfOfMemory(), std::max(kBase, kBase + 16 * bytes));
     derived.seconds = int(std::min<uint64_t>(uint64_t(std::max(limits.seconds, 1)), kBaseSeconds + bytes / kBytesPerSecond));
     return derived;
